The chunked mesher test checks which chunks a rebuild remeshes, but never looks at the marks that decide it. A chunk left marked too long, or marked by a cell index past the end of the grid, is at best noticed indirectly. Marking everything again and rebuilding from a grid of another size are not exercised at all. Please have the test check the marks directly: when they are set, that they add up over several calls, that a rebuild clears them, and that a grid of the wrong size changes neither marks nor meshes.

The test takes its evidence from two results: the number that `Rebuild` returns, and the mesh ids that change afterwards. Both describe what happened once the rebuild ran. The state that decides which chunks are remeshed is the set of marks, and the present lines never read it, although `ChunkedMesher` offers `IsMarked` for each chunk. I want the marks to be checked in their own right.

The first build shows the gap. A comment says that a new mesher has every chunk marked, but the assertion below it only compares the return value of `Rebuild` with `ChunkCount()`. If that comparison fails, I cannot tell whether a mark was missing at construction or whether `Rebuild` skipped a marked chunk. Reading the marks just before the call separates the two cases.

The cut loop has the same weakness. It collects `touched`, calls `MarkCells(removed)` and then compares the return value with `touched.size()`. The id comparison afterwards does catch a wrong choice of chunks, so the coverage is not empty. It reports the mistake one step late, though, after marking and remeshing have both had a chance to go wrong. Comparing the marks with `touched` between the two calls puts the failure where it belongs.

Invalid cell indices are covered at one end only. The list gets a -1, which `MarkCells` must skip, but nothing beyond the last cell. The header promises that indices which are not cells of the grid are skipped, and that includes the cell count itself, the first invalid index at the upper end. That index is the likelier mistake, because a bounds check written with the wrong comparison lets exactly this value through.

An example shows why it matters. A grid of 45 by 37 by 70 cells has 116550 cells, so index 116550 decomposes to x 0, y 0, z 70. With chunks of 16 cells, 70 / 16 is 4, which is still a valid chunk layer because the last layer is cut short. A missing upper check would therefore mark chunk 0 + 3 * (0 + 3 * 4) = 36 without any crash. With only -1 in the list this goes unnoticed. With the cell count in the list as well, chunk 36 turns up among the marked chunks, and the comparison with `touched` fails unless the cut happens to reach that chunk.

To compare marks I prefer a `std::set<int>` of chunk numbers over a loop of `IsMarked` expectations. `touched` is already such a set, so the comparison is a single line, and a failure prints both sets, up to 32 numbers of each. Three small helpers are enough: `MarkedChunks` gathers the marked chunk numbers, `AllChunks` gives every chunk number, and `MeshIds` takes the id of each chunk's mesh. The last one replaces the loop that fills `ids` in the cut loop, since another test needs the same snapshot.

The clearing of marks needs its own expectation. After the first build the test calls `Rebuild` again and expects 0, which implies that nothing is marked, but after a cut there is no equivalent. A mark that survives would only surface as a wrong count in a later round, or not at all after the last one. Expecting an empty set directly after each of these rebuilds closes that hole.

`MarkAll` is public and the test does not call it. The natural place for it is after the cuts of each case, because the mesher has by then been through partial rebuilds and the grid differs from the one it was first built from. There I expect every chunk to be marked, the rebuild to return `ChunkCount()`, and each mesh to match the reference sweep again. This repeats the first build from a used state, which is what a caller of `MarkAll` relies on.

Accumulation over several calls does not fit into the cut loop, which marks once per rebuild, so it gets a small test of its own. A grid of 24 by 16 by 8 cells with chunks of 8 has three chunks along x, two along y and one along z, six in all. Cells (7, 0, 0) and (8, 0, 0) are neighbours on either side of a chunk boundary, and (23, 15, 7) is the last cell of the grid. Marking the first cell gives the set {0}. Marking the other two in a second call gives {0, 1, 5}, because (23, 15, 7) / 8 is (2, 1, 0) and 2 + 3 * 1 is 5.

In that same test an empty list of cells must leave the three marks as they are, and the following rebuild must return 3 and leave none. Under the present lines an implementation whose second `MarkCells` call replaced the marks of the first would pass, because no rebuild is ever preceded by two calls. With the new test it would show {1, 5} where {0, 1, 5} is expected.

The remaining case is a grid whose size differs from the one the mesher was made for. The header says that `Rebuild` logs and does nothing then. I read that as a return value of 0, unchanged meshes and unchanged marks. The marks matter most here: if the refused call cleared them, the next rebuild from the right grid would skip the chunk and leave a stale mesh. So the test marks one chunk, offers a grid one layer deeper, compares marks and ids, and then expects the right grid to remesh exactly one chunk.

I do not check the log text in that case, because the header does not state the wording and this test is about state. I also keep the inline job mode. Running the same checks on worker threads is a reasonable idea, but it concerns scheduling and not marks, and mixing the two would make a failure harder to read.

No existing check becomes weaker. The count after a cut, the id comparison in both directions and the comparison with the reference sweep all stay, and the new expectations sit around them. I use `EXPECT_EQ` for the marks, so a wrong mark is reported while the following checks still run and show its consequences. The comment at the top of the file gains a sentence about the marks so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Chunked meshing: every chunk's mesh is the literal sweep of that chunk's cells as a grid of
 // their own, after the first build and after cuts, and a rebuild remeshes only the chunks a cut
-// touched.
+// touched. The marks behind this are checked as well: what sets them, that they add up, and that
+// only a rebuild from the right grid clears them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
                   "")
             << when << ", chunk " << k;
     }
+}
+
+// The numbers of the marked chunks, as a set so that a failure prints which ones they are.
+std::set<int> MarkedChunks(const ChunkedMesher& chunks) {
+    std::set<int> marked;
+    for (int k = 0; k < chunks.ChunkCount(); ++k) {
+        if (chunks.IsMarked(k))
+            marked.insert(k);
+    }
+    return marked;
+}
+
+std::set<int> AllChunks(const ChunkedMesher& chunks) {
+    std::set<int> all;
+    for (int k = 0; k < chunks.ChunkCount(); ++k)
+        all.insert(k);
+    return all;
+}
+
+std::vector<std::uint64_t> MeshIds(const ChunkedMesher& chunks) {
+    std::vector<std::uint64_t> ids;
+    for (int k = 0; k < chunks.ChunkCount(); ++k)
+        ids.push_back(chunks.ChunkMesh(k).id);
+    return ids;
 }
 
 TEST(ChunkedMesher, EveryChunkIsTheSweepOfItsCellsAndOnlyCutChunksAreRemeshed) {
@@ -70,8 +95,10 @@
         ChunkedMesher chunks(jobs, voxelSize, grid, c.chunk);
         // A new mesher has every chunk marked, so the first rebuild does them all without a call
         // to MarkCells.
+        EXPECT_EQ(MarkedChunks(chunks), AllChunks(chunks));
         ASSERT_EQ(chunks.Rebuild(grid), chunks.ChunkCount());
         ExpectChunksMatchTheLiteralSweep(chunks, grid, voxelSize, "first build");
+        EXPECT_EQ(MarkedChunks(chunks), std::set<int>());
         EXPECT_EQ(chunks.Rebuild(grid), 0);  // nothing marked
 
         for (int cut = 0; cut < 3; ++cut) {
@@ -107,12 +134,14 @@
             }
             // A remeshed chunk gets a new mesh id, so ids taken before the rebuild show afterwards
             // which chunks were redone.
-            std::vector<std::uint64_t> ids;
-            for (int k = 0; k < chunks.ChunkCount(); ++k)
-                ids.push_back(chunks.ChunkMesh(k).id);
-            removed.push_back(-1);  // ignored
+            const std::vector<std::uint64_t> ids = MeshIds(chunks);
+            // Both ignored: the index before the first cell and the one after the last.
+            removed.push_back(-1);
+            removed.push_back(c.size.x * c.size.y * c.size.z);
             chunks.MarkCells(removed);
+            EXPECT_EQ(MarkedChunks(chunks), touched);
             ASSERT_EQ(chunks.Rebuild(grid), static_cast<int>(touched.size()));
+            EXPECT_EQ(MarkedChunks(chunks), std::set<int>());
             for (int k = 0; k < chunks.ChunkCount(); ++k) {
                 // Checks both directions at once: a touched chunk must have a new id, and an
                 // untouched one must keep its old id.
@@ -122,7 +151,53 @@
             }
             ExpectChunksMatchTheLiteralSweep(chunks, grid, voxelSize, "after a cut");
         }
-    }
+
+        // MarkAll brings a used mesher back to a full build.
+        chunks.MarkAll();
+        EXPECT_EQ(MarkedChunks(chunks), AllChunks(chunks));
+        EXPECT_EQ(chunks.Rebuild(grid), chunks.ChunkCount());
+        ExpectChunksMatchTheLiteralSweep(chunks, grid, voxelSize, "after MarkAll");
+    }
+}
+
+TEST(ChunkedMesher, MarksAddUpUntilARebuildClearsThem) {
+    // Three chunks along x, two along y and one along z.
+    const glm::ivec3 size(24, 16, 8);
+    const VoxelData grid = MesherTesting::RandomGrid(7, size, 3, 0.6);
+    engine::JobSystem jobs(engine::JobMode::Inline);
+    ChunkedMesher chunks(jobs, 0.25f, grid, 8);
+    ASSERT_EQ(chunks.Rebuild(grid), 6);
+
+    // Neighbouring cells on the two sides of a chunk boundary, and the last cell of the grid.
+    const std::vector<int> first = {VoxelData::To1D(7, 0, 0, size)};
+    const std::vector<int> second = {VoxelData::To1D(8, 0, 0, size),
+                                     VoxelData::To1D(23, 15, 7, size)};
+    chunks.MarkCells(first);
+    EXPECT_EQ(MarkedChunks(chunks), (std::set<int>{0}));
+    chunks.MarkCells(second);
+    EXPECT_EQ(MarkedChunks(chunks), (std::set<int>{0, 1, 5}));
+    chunks.MarkCells(std::span<const int>());  // no cells, no change
+    EXPECT_EQ(MarkedChunks(chunks), (std::set<int>{0, 1, 5}));
+
+    EXPECT_EQ(chunks.Rebuild(grid), 3);
+    EXPECT_EQ(MarkedChunks(chunks), std::set<int>());
+}
+
+TEST(ChunkedMesher, AGridOfAnotherSizeLeavesMeshesAndMarksAlone) {
+    const VoxelData grid = MesherTesting::RandomGrid(11, {24, 16, 8}, 3, 0.6);
+    const VoxelData deeper = MesherTesting::RandomGrid(11, {24, 16, 9}, 3, 0.6);
+    engine::JobSystem jobs(engine::JobMode::Inline);
+    ChunkedMesher chunks(jobs, 0.25f, grid, 8);
+    ASSERT_EQ(chunks.Rebuild(grid), 6);
+
+    const std::vector<int> cells = {0};
+    chunks.MarkCells(cells);
+    const std::vector<std::uint64_t> ids = MeshIds(chunks);
+    EXPECT_EQ(chunks.Rebuild(deeper), 0);
+    EXPECT_EQ(MeshIds(chunks), ids);
+    // The mark is still there, so the right grid gets its chunk remeshed.
+    EXPECT_EQ(MarkedChunks(chunks), (std::set<int>{0}));
+    EXPECT_EQ(chunks.Rebuild(grid), 1);
 }
 
 }  // namespace
